The openpyxl check of the large streamed ledger compares cell values only, so an amount column that lost its `#,##0.00` format would still pass. The test should also confirm the number format of every column on the first ledger row, because users see those formats.

The Python script prints the sheet's dimensions, then each requested row as its number and its values joined by `|`, and finally the row count. Nothing in that output mentions a number format. A date cell that lost its format entirely would probably be noticed, because openpyxl only returns a datetime for a cell in a date format. An amount is the same number whether its style is `#,##0.00` or `General`, and the last column would still be a datetime if `DD-MM-YYYY HH:MM` became `DD-MM-YYYY`.

I want the script to print one more line with the `number_format` of each cell on the smallest requested row. The main loop uses `values_only=True`, which yields plain values without styles. Switching that loop to cell objects would mean building them for over a million rows, so a second `iter_rows` call limited to one row is the better choice. Taking `min(queridas)` avoids repeating the row number in the script, and since the first sample index is 0, that row is the first ledger line. Its low position also lets the second read stop early.

For example, suppose the style of column 8 were dropped on that row. Its amount is 0 there, so under the present lines the printed value stays `0` and the comparison passes. Under the new lines, the eighth field of the last output line reads `General` where `#,##0.00` is expected, and the test fails. With the styles intact, the line starts with `General|General|DD-MM-YYYY` and ends with `DD-MM-YYYY HH:MM`.

The format line goes after the row count, so the reads already made from `saida` keep their order and their expectations. The comment that calls the row count the final output has to change as well. The new expectation covers all sixteen columns, so a format that spreads to a plain column also fails. It checks a single row, which is enough to pin the style of each column, while the sampled rows go on checking values deeper in the sheet.

@@ -138,8 +138,9 @@
   // openpyxl, read-only: the row count, and whole rows from the start, the middle and the end.
   std::ofstream script(pasta / "ler.py");
   // The script prints the reported dimensions, then each requested row as its number followed by
-  // its values joined by '|', and finally how many rows iter_rows yielded. Because the sheet
-  // starts at row 1, the counter n equals the sheet row number.
+  // its values joined by '|', then how many rows iter_rows yielded, and finally the number formats
+  // of the first requested row, since values alone do not show them. Because the sheet starts at
+  // row 1, the counter n equals the sheet row number.
   script << "import sys, openpyxl, warnings\nwarnings.simplefilter('ignore')\n"
             "ws = openpyxl.load_workbook(sys.argv[1], read_only=True)['Extrato N']\n"
             "print(ws.max_row, ws.max_column)\n"
@@ -149,7 +150,10 @@
             "    n += 1\n"
             "    if n in queridas:\n"
             "        print(n, '|'.join(str(v) for v in linha))\n"
-            "print(n)\n";
+            "print(n)\n"
+            "primeira = min(queridas)\n"
+            "for linha in ws.iter_rows(min_row=primeira, max_row=primeira):\n"
+            "    print('|'.join(c.number_format for c in linha))\n";
   script.close();
   std::string linhas_pedidas;
   for (const std::uint32_t i : amostra) linhas_pedidas += " " + std::to_string(PRIMEIRA + i);
@@ -167,6 +171,14 @@
   }
   std::getline(saida, linha);
   EXPECT_EQ(linha, std::to_string(LINHAS + 2)) << "linhas percorridas";
+  std::getline(saida, linha);
+  // The two date columns (3 and 16) and the three amount columns (8 to 10) carry their own formats;
+  // the others keep the default one.
+  EXPECT_EQ(linha,
+            "General|General|DD-MM-YYYY|General|General|General|General|"
+            "#,##0.00|#,##0.00|#,##0.00|"
+            "General|General|General|General|General|DD-MM-YYYY HH:MM")
+      << "formatos da linha " << PRIMEIRA + amostra[0];
 
   // LibreOffice opens it, recalculates the formulas that have no stored value, and writes it out.
   const auto csv = pasta / "csv";
